Both parameterized suites in the number text tests repeat the same inline code for naming a test after its row, although the rows can already print their names. State that naming rule once, so the suites cannot drift apart, and keep the current test names.

Each `INSTANTIATE_TEST_SUITE_P` call, for `FormatFloatTest` and for `StrToFloatTest`, ends with the same generic lambda, which returns `std::string(info.param.name)`. `PrintTo` for `FormatCase` already writes `row.name` to the stream. The rule that a row is identified by its `name` therefore exists in the printing overload and again in two lambdas. Someone who changes how a row is identified has to remember all of these places, or a failure prints one label while the test carries another.

GoogleTest ships a name generator for this situation, `::testing::PrintToStringParamName`. It turns the parameter into text with the library's own printer, and that printer finds `PrintTo` by argument-dependent lookup. Passing it to both suites makes the printing overload the source of the test name. I could instead move the lambda into a shared function template, but that would still read `name` separately from `PrintTo` and would add a helper that the library already provides.

The test names must not change, because someone may select tests by name. For the row `tiny_negative_three_decimals`, the lambda returns exactly that text today. With the generator, `PrintTo` writes `row.name`, so the result is again `tiny_negative_three_decimals`. The row `exponent_out_of_range` in the other suite keeps its name in the same way, provided that `ParseCase` has its own `PrintTo` that writes only the name. It probably does, but I have to check this first, since otherwise the library would fall back to printing raw bytes, which do not make a valid test name.

`PrintTo` now has a second duty, so its comment has to say that the text also names the test. Adding quotes or the pattern to that output would break the naming. The requirement that names are unique and hold only letters, digits and underscores still applies, and its comment should say where the name comes from. No new check is needed, because the rows and their expectations stay as they are.

@@ -20,8 +20,9 @@
     const char* expected;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and prints the row's name in a
-// failure instead of its raw bytes.
+// GoogleTest finds this overload by argument-dependent lookup and prints the row's name instead of
+// its raw bytes. The text appears in failures and also names the row's test, so it must stay the
+// bare name.
 void PrintTo(const FormatCase& row, std::ostream* os) { *os << row.name; }
 
 class FormatFloatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -64,10 +65,10 @@
     {"tiny_negative_three_decimals", "###0.000", -0.0004, "0.000"},
 };
 
-// The row names become parts of the test names, so they must be unique and hold only letters,
-// digits and underscores.
+// PrintToStringParamName names each test by what PrintTo writes for its row, which is the row's
+// name. The row names must therefore be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Patterns, FormatFloatTest, ::testing::ValuesIn(formatCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 struct ParseCase {
     const char* name;
@@ -129,7 +130,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, StrToFloatTest, ::testing::ValuesIn(parseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(StrToInt, AcceptsSignedDecimalWithLeadingZerosAndBlanks)
 {
